The second-instance test is meant to prove that neither program crashes, hangs or spins, but its "still running" checks can pass for a program that has already died. Nothing in the test brings the recorded process state up to date before it is compared, and a dead process uses no processor time, so it also counts as idle. These checks should notice a program that has gone and say whether it crashed or exited. Where both instances stay up, the test should also confirm that the first carries on, idle, after the second is ended.

The present checks compare first.state() and second.state() with QProcess::Running. QProcess does not ask the kernel when state() is called. It returns what it last recorded, and it records an end only when an event loop delivers the notification or when one of its waitFor functions runs. This test body runs no event loop. Between starting a program and checking it there is only Settles, which sleeps and reads /proc, or the plain QThread::msleep(1000). So a program that dies in those stretches is still recorded as Running.

The processor-time checks do not catch this either. A dead process that nobody has reaped keeps its entry in /proc with a frozen tick count, and CpuTicks returns -1 once the entry is gone. Settles accepts both as settled, because it returns true when the count did not change or is negative. The idle check then subtracts two readings of a process that does nothing, and the result is always below the limit.

Take a first instance that crashes while the second one is settling, with its count frozen at 40 ticks and sysconf returning 100 ticks per second. Today a0 is 40, the later reading is 40, and the difference 0 is less than 25. The check on first.state() sees the stale Running and passes as well. The closing loop then calls terminate() on the dead process, waitForFinished(5000) returns true, and the exit status is not looked at there. The test passes although the program crashed.

The smallest sound remedy is to let QProcess catch up before its state is read. waitForFinished(0) does that: it polls once without blocking, takes in an end that has already happened, and returns at once if there is none. I put this into a helper, Runs, which calls it and then compares the state. The return value of waitForFinished(0) alone is not enough, because it is false both for a program that still runs and for one whose end was recorded earlier. In the example above, Runs returns false for the first instance and the test fails with "first instance crashed".

I consider two alternatives. Processing events through the application object would also update the state, but it depends on such an object existing and would deliver unrelated events too. Reading the state letter from /proc would distinguish a zombie, but it would duplicate knowledge that QProcess already has and would still not say how the program ended. Polling the QProcess itself gives the state and the exit information together.

The failure message should help whoever reads it. "second instance ended" leaves open whether the program crashed or chose to quit, and these are very different faults. Ending reads exitStatus() and gives either "crashed" or the exit code. It is streamed only after a failed check, so it is called only when the process is recorded as finished and those values mean something.

The idle measurement moves into ExpectIdle, which takes the instances to watch. It reads all the starting tick counts, sleeps once for the same second, and then judges each instance, so two programs are still measured over the same period. It takes the second reading before it calls Runs. A program that ends in between is therefore reported as gone, and its tick difference is not used. The limit stays at a quarter of the ticks per second: with 100 ticks per second, a program that uses 100 ticks still fails, and one that uses 3 still passes. The messages now name the instance concerned.

Which instances to watch follows from prog.secondEndsItself. Today b0 is -1 whenever the second is recorded as not running, and its check is then skipped. That is right for a program whose second instance is supposed to leave, but it would excuse one that should have stayed. With the choice made from the parameter, a second instance that ought to be running is always examined. If it has gone already, both the earlier check and this one report it, which I accept because the earlier one is an EXPECT and the test goes on.

Once the state is trustworthy, there is one more moment worth watching. For programs whose second instance ends itself, the idle period already shows the first one alone after the other has left. For the remaining programs the closing loop ends the second and goes straight on to the first, so nobody looks at the survivor. I call ExpectIdle for the first instance after the second has been ended in that loop. The pty is made with Slave::Keep, so the line does not hang up when the second lets go, and the first has no evident reason to react. That the three programs stay idle there is probably so, but it still has to be confirmed by a run.

The loop's early continue keeps this extra check away from programs whose second instance is already finished, so they are not measured twice. I do not require a clean exit after terminate(): a program without its own SIGTERM handler is killed by the signal, and QProcess reports that as a crash exit. The cost is one further second for each program that keeps both instances. The comment at the top has to mention the survivor, since it describes what the test demands.

@@ -2,7 +2,8 @@
 // the same line (a pty as COM1) and the same working folder: neither may
 // crash, hang or spin. Finch and Linnet end the second one themselves; the
 // others keep both running, the second meeting the held port where it needs
-// one (and telling the operator, which their own window tests check).
+// one (and telling the operator, which their own window tests check). When
+// that second one is ended, the first has to carry on alone.
 #include "faults/tests/ProcessWatch.h"
 #include "testsupport/PtyPair.h"
 
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +30,45 @@
 void PrintTo(const Program &p, std::ostream *os)
 {
     *os << p.name;
+}
+
+// True while the program runs. QProcess learns of an end only from an event
+// loop or a wait, and no loop runs here: its state is brought up to date first.
+bool Runs(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// How a program that should have stayed went, for the failure message.
+std::string Ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+struct Instance {
+    const char *name;
+    QProcess *process;
+    long long ticks = 0;
+};
+
+// Expects each instance to run on over a further second, watched together,
+// and to use less than a quarter of a processor meanwhile.
+void ExpectIdle(std::vector<Instance> instances)
+{
+    for (Instance &i : instances)
+        i.ticks = CpuTicks(i.process->processId());
+    QThread::msleep(1000);
+    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    for (const Instance &i : instances) {
+        const long long used = CpuTicks(i.process->processId()) - i.ticks;
+        if (Runs(*i.process))
+            EXPECT_LT(used, ticksPerSecond / 4) << i.name << " keeps the processor busy";
+        else
+            ADD_FAILURE() << i.name << ' ' << Ending(*i.process);
+    }
 }
 
 class SecondInstance : public ::testing::TestWithParam<Program> {};
@@ -54,7 +97,7 @@
     QProcess first, second;
     ASSERT_TRUE(start(first)) << bin.toStdString();
     ASSERT_TRUE(Settles(first.processId(), 15000)) << "first instance keeps the processor busy";
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(Runs(first)) << "first instance " << Ending(first);
 
     ASSERT_TRUE(start(second));
     if (prog.secondEndsItself) {
@@ -62,19 +105,14 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     } else {
         ASSERT_TRUE(Settles(second.processId(), 15000)) << "second instance keeps the processor busy";
-        EXPECT_EQ(second.state(), QProcess::Running) << "second instance ended";
+        EXPECT_TRUE(Runs(second)) << "second instance " << Ending(second);
     }
 
-    // Both idle over a further second: nothing spins on the shared line.
-    const long long a0 = CpuTicks(first.processId());
-    const long long b0 = second.state() == QProcess::Running ? CpuTicks(second.processId()) : -1;
-    QThread::msleep(1000);
-    EXPECT_EQ(first.state(), QProcess::Running) << "first instance ended";
-    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    EXPECT_LT(CpuTicks(first.processId()) - a0, ticksPerSecond / 4);
-    if (b0 >= 0) {
-        EXPECT_LT(CpuTicks(second.processId()) - b0, ticksPerSecond / 4);
-    }
+    // Those that stay are idle: nothing spins on the shared line.
+    if (prog.secondEndsItself)
+        ExpectIdle({{"first instance", &first}});
+    else
+        ExpectIdle({{"first instance", &first}, {"second instance", &second}});
 
     for (QProcess *p : {&second, &first}) {
         if (p->state() != QProcess::Running)
@@ -84,6 +122,9 @@
             p->kill();
             p->waitForFinished(5000);
         }
+        // The second has just gone: the first carries on alone.
+        if (p == &second)
+            ExpectIdle({{"first instance", &first}});
     }
 }
 
